When splitting an input goes wrong, the message does not say where in the input it happened. If an input cannot be read to its end, the group being cut is dropped, but `lastError` names neither that group nor its interchange, nor how many group files of that input already exist. A `FileError` thrown while group files are written does not name the input either. Please have both messages identify the group, interchange, sender and receiver, and give that count. The `FileError` should also name the input file. Operators need this to re-request or clean up the right data. What gets filed must stay the same.

When `cutter.run(writer)` returns false, `splitFile` calls `writer.abandon()` and copies `cutter.error()` into `lastError`. `abandon()` clears `pending_`, resets the work file and removes it, and it returns nothing. So the one object that knows which group was in progress throws that knowledge away, and the message only carries what the cutter knows about the input.

The dropped group is what the operator has to act on. A trading partner is asked to resend by control number, which means GS06 for the group and ISA13 for the interchange. The writer takes elements 6 and 8 of the ISA for `sender_` and `receiver_`, but it keeps neither control number in a member. The group files cut earlier from the same input are another concern, because they stay in place when the input fails. Someone who splits a repaired copy of the file needs to know that those groups exist already.

The exception path has the same gap. The copy failure in `copyOut` reads `cannot copy the work file "..." to "...": reason`, which names the work file and the target but not the input. `parseEDIData` walks a whole directory, so a `FileError` like that leaves the operator guessing which input was open. The text needs the input path and the same description of the group.

I considered adding the context at each throw inside the writer. That would repeat the same suffix several times, and it would miss a `FileError` raised by something the writer calls, which `namer_.create` probably does when it cannot create a file. A single `catch (const FileError &)` in `splitFile` around both `run` and `finish` covers them all, and `path` is already at hand there. The rethrown error passes on `e.error()`, so the errno is preserved, and the original text stays at the front of the new message.

This only works if the writer's members still describe the failing group at the moment of the throw. For a second or later GS the order matters. `closeGroup()` writes out the previous group, so a failure there must carry the previous number, while `startWork(true)` creates the work file for the new group and must carry the new one. I therefore assign `groupControl_` between those two calls. At an ISA, the group still held probably gets copied out before `sender_` and `receiver_` change, and setting `interchangeControl_` right beside them keeps all three in step.

There is also a stretch after an ISA and before its first GS when no group exists yet. `firstGS_` already tells these states apart, since it is set to true at each ISA and to false at the first GS. `position()` uses it to leave out the group part, so a number left over from the previous interchange is not shown. I prefer this to testing `groupControl_` for emptiness, because a GS that lacks its sixth element is still a group and should be reported as one with an empty number.

`abandon()` returns the extra text only when `pending_` is set. If the read fails before any ISA has been handled, nothing was dropped and `lastError` is just the cutter's message. After an IEA the handler returns `Action::SkipToISA`, and the last group can still be pending at that point. If the input then fails before the next ISA, that group is dropped as it is today, and the message now names it. Whether such a group ought to be filed instead is a separate question, and I leave the behaviour alone.

These values come from input that may be damaged, so I do not want to paste them into a message unchecked. A GS full of garbage could have a very long sixth element or contain control bytes. `quotedElement` shows at most 20 characters, marks a cut with three dots and replaces everything outside printable ASCII with a question mark. ISA sender and receiver identifiers are 15 characters wide in X12, so well-formed ones fit whole. I read GS06 from `body` rather than `seg`, so that a GS ending at its sixth element does not bring its terminator along.

Take an input with one interchange, control number 000000002, from SENDER to RECEIVER, holding groups 17 and 18, where reading fails inside group 18. Under the present lines `lastError` equals `cutter.error()` and nothing more. Under the new lines the same text is followed by `; dropped group "18" of interchange "000000002" from "SENDER" to "RECEIVER", group files of this input already written: 1`. The count is 1 because group 17 was copied out when the GS of group 18 arrived.

For the exception path, suppose copying out group 17 of that input fails with the `cannot copy the work file` text. Today that is the whole message. With the change it continues with ` (group "17" of interchange "000000002" from "SENDER" to "RECEIVER", group files of this input already written: 0, input "in/a.edi")` when the path is `in/a.edi`. `written_` goes up only after `lastGroup_` is set, so a failed copy is not counted. Each input gets its own `GroupWriter`, so the count starts at zero for each file.

Callers see longer texts and nothing else. The return values, the exception type and the error number are the same, and the files written do not depend on any of the new members. The known callers of `parseEDIData` in the benchmark and the splitting fuzzer simply call it. A test that compares a whole message for equality would notice the suffix, so that still has to be checked, but a search for the original text keeps matching because the new part comes after it.

A test should pin down the failing second group, for example with a segment longer than the cutter accepts after the second GS. It should expect both control numbers and a count of 1 in `lastError`, and the first group's file still in place. A second case with the oversized segment between the ISA and its first GS should find the interchange named without a group. A third should make the copy-out fail and check that the `FileError` contains the input path and the number of the group being closed, not of the one about to start.

@@ -17,6 +17,22 @@
 namespace pelldrake::edi {
 
 namespace {
+
+// Characters of an element an error message shows; ISA06 and ISA08 have 15.
+constexpr std::size_t kQuotedElementLength = 20;
+
+// An element as an error message quotes it. The input may be damaged, so a long
+// element is cut and anything but printable ASCII is shown as '?'.
+std::string quotedElement(std::string_view element)
+{
+    std::string text = "\"";
+    for (const char c : element.substr(0, kQuotedElementLength))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    if (element.size() > kQuotedElementLength)
+        text += "...";
+    text += '"';
+    return text;
+}
 
 // Writes the groups of one input file: each group goes to the work file and,
 // once complete, is copied out into a time-stamped group file in the partner
@@ -41,10 +57,15 @@
             // up to the next ISA is not part of any interchange.
             return Action::SkipToISA;
         } else if (hasTag(seg, "GS")) {
+            const std::string control(trimControls(elementOf(body, std::string_view(&sep_, 1), 6)));
             if (firstGS_) {
                 firstGS_ = false;
+                groupControl_ = control;
             } else {
+                // A failure to close the group before is reported under that
+                // group's number, one to start this group under the new one.
                 closeGroup();
+                groupControl_ = control;
                 startWork(true);
             }
         } else if (seg.substr(0, 3) == "ISA") {
@@ -61,6 +82,7 @@
             const std::string_view sepView(&sep_, 1);
             sender_ = std::string(trimControls(elementOf(seg, sepView, 6)));
             receiver_ = std::string(trimControls(elementOf(seg, sepView, 8)));
+            interchangeControl_ = std::string(trimControls(elementOf(seg, sepView, 13)));
             owner_.subElementSeparator = subElementSeparatorOf(seg, sep_);
             // Each interchange of a file brings its own envelope.
             isaText_ = std::string(body);
@@ -72,13 +94,31 @@
     }
 
     // A group cut short (the input could not be read to its end) is dropped,
-    // not filed as if it were whole.
-    void abandon()
-    {
+    // not filed as if it were whole. Returns what to add to the error message:
+    // the group dropped, or nothing when none was being cut.
+    std::string abandon()
+    {
+        std::string dropped;
+        if (pending_)
+            dropped = "; dropped " + position();
         pending_ = false;
         work_.reset();
         std::error_code ec;
         fs::remove(TlynEDIRecvTranslateTo::kWorkFileName, ec);
+        return dropped;
+    }
+
+    // Where in the input the writer is, for error messages: the group (once the
+    // interchange has one), its interchange and the group files written so far.
+    std::string position() const
+    {
+        std::string text;
+        if (!firstGS_)
+            text = "group " + quotedElement(groupControl_) + " of ";
+        text += "interchange " + quotedElement(interchangeControl_) + " from " + quotedElement(sender_) + " to "
+            + quotedElement(receiver_);
+        text += ", group files of this input already written: " + std::to_string(written_);
+        return text;
     }
 
     void finish()
@@ -151,6 +191,7 @@
                                 + "\" to \"" + name.string() + "\": " + ec.message());
         }
         lastGroup_ = name;
+        ++written_;
     }
 
     TlynEDIRecvTranslateTo &owner_;
@@ -161,6 +202,9 @@
     std::string isaText_;
     InterchangeIEA iea_;
     std::string sender_, receiver_, code_;
+    // ISA13 and GS06 of what is being cut, for error messages only.
+    std::string interchangeControl_, groupControl_;
+    std::size_t written_ = 0; // group files written from this input
     bool firstGS_ = true;
     LineFile work_;
     bool pending_ = false; // the work file holds a group not yet copied out
@@ -349,12 +393,17 @@
     std::string trailer = findTrailerIEA(in.get(), header->terminator, header->elementSeparator);
     SegmentCutter cutter(in.get(), io::toPath(path), header->terminator);
     GroupWriter writer(*this, cutter, namer, *header, std::move(trailer));
-    if (!cutter.run(writer)) {
-        writer.abandon();
-        lastError = cutter.error();
-        return false;
-    }
-    writer.finish();
+    try {
+        if (!cutter.run(writer)) {
+            lastError = cutter.error() + writer.abandon();
+            return false;
+        }
+        writer.finish();
+    } catch (const FileError &e) {
+        // The error names the file that could not be written; add which input
+        // and which group of it were being split.
+        throw FileError(std::string(e.what()) + " (" + writer.position() + ", input \"" + path + "\")", e.error());
+    }
     return true;
 }
 
